finishOutput can return 0 for a listing that never reached its file. It relies on what the flush says, but some file systems, network ones above all, accept the data first and report a full device or an exceeded quota only when a descriptor is closed. A script then trusts a truncated listing. Such a late failure on standard output or standard error should count like any other write failure: status 0 becomes 1, and a standard output failure is named on standard error. Both streams must stay usable afterwards, and a stream we sent nothing to must not be blamed.

finishOutput decides the exit status from two sources: the errno kept in outError or errError by earlier writes, and the result of fflush together with ferror. Both describe what stdio has seen up to the moment when write(2) accepted the bytes. If every fwrite succeeded and the final fflush returns 0, both variables stay 0 and the incoming status is returned unchanged.

That is one step too early for some file systems. A successful write(2) means that the kernel took the data, not that the server did. NFS is the usual example: the client can hold the data back, send it when a descriptor is closed, and only then learn that the quota is used up or the device is full. The error comes out of close, and nothing here calls close. When the process exits, the kernel closes the descriptor and the error is lost.

Take a run that calls out("a.txt\n") with standard output redirected to a file on such a mount, where the quota is already used up. With the present lines, fwrite returns 6, check returns true, fflush returns 0 and outError is still 0, so finishOutput(0) returns 0. With the new lines, the flush goes the same way, but close then returns -1 with EDQUOT. That errno is recorded, the message "miotlarz-cli: cannot write standard output: " appears followed by the system text for EDQUOT, and finishOutput(0) returns 1.

The direct remedy would be fclose(stdout) and fclose(stderr). I don't want that. The message about standard output has to go to stderr after both streams have been examined, and main returns the value of finishOutput directly, so destructors of static objects still run afterwards and might print something. A test that calls finishOutput in its own process would also lose its output. Using a stream after fclose is undefined behaviour, which is a poor price for one error code.

Closing a duplicate avoids this. dup gives a second descriptor for the same open file, and close on that duplicate makes the file system do its work for a close and hand back the result, while descriptors 1 and 2 and their FILE objects stay open. I also considered fsync, but it forces data to stable storage on every file system, which can be slow, and it fails with EINVAL on pipes and terminals, which are ordinary destinations for a command-line tool. Those failures would then need a list of exceptions.

The order matters. The duplicate must be closed after fflush, because bytes that are still in the stdio buffer are unknown to the kernel. If the flush fails, or an earlier write did, the first errno is the one to keep, so there is no reason to go on to the close. With standard output on /dev/full, for instance, fflush fails with ENOSPC under the present lines and finishOutput(0) returns 1. The new lines record the same ENOSPC, leave before dup and also return 1.

There is a case in which a close error would not be ours. Standard output is inherited, so an earlier command may have written to the same file, and its delayed failure could surface on our close. A run that sends nothing to standard output should not fail for that reason. I therefore need to know whether a stream was used at all, which the two plain integers cannot say. Putting the errno and a used flag together in a small StreamState per stream keeps the two facts side by side, and writeTo and formatTo already are the common path on which to set the flag.

The flag records that a write was attempted, not that bytes arrived. An empty text therefore counts as use, and the only consequence is that one more close result is looked at. I prefer this to counting bytes separately for fwrite and vfprintf. StreamState needs no dynamic initialisation either, since its members start from constants and the FILE pointers remain arguments, so a write from a static initialiser behaves as it does with the present integers.

dup itself can fail. If the stream was started closed and something was written to it, the write or the flush has already recorded EBADF, so the code does not get as far as dup. What remains is mainly a process that has run out of descriptors. That says nothing about the output, so I leave the flush result as the answer instead of inventing a failure. An EINTR from close is different: it leaves open whether the data arrived, so I treat it as a failure like any other errno.

Both streams go through the same steps, so I move them into one helper, finishStream, and call it for stdout and then for stderr. It clears errno before the flush and again before close, because check records whatever errno holds and falls back to EIO when it is 0. A late failure on standard error is kept in errState and turns status 0 into 1 without a message, which is how the present code treats other standard error failures. A status other than 0 is still returned as it is.

The remaining changes follow from the new type. The four public write functions pass the state instead of the integer, outputFailed reads outState.error, and the signatures stay as they are. Commands that stop when outName returns false are unaffected, because a close error only arises in finishOutput. dup and close come from unistd.h, which is no new kind of dependency, since SIGPIPE already ties this code to POSIX. The comment at the top describes what finishOutput does, so it has to mention the close as well.

A test should pin down four things: a failing close on a used stream turns 0 into 1 and names the error for standard output, a failing close on an unused stream leaves 0 alone, an earlier failure keeps its own errno, and both streams still accept writes after finishOutput. An ordinary local disk probably never produces the first case, so the test needs a preloaded close that fails for the duplicate, or a small user-space file system whose flush operation returns an error. The /dev/full case is cheap to check beside these and guards the flush path.

@@ -2,8 +2,9 @@
  * Writes to standard output and standard error record, in a per-stream variable, the errno of that
  * stream's first failed write; once it is set, every later write to that stream is skipped and
  * returns false. out and outFormat return this result, while err and errFormat drop it.
- * finishOutput flushes both streams, names a standard output failure on standard error, and turns
- * status 0 into 1 when either stream failed.
+ * finishOutput flushes both streams, collects the errors that a file system reports only when a
+ * descriptor is closed, names a standard output failure on standard error, and turns status 0
+ * into 1 when either stream failed. It leaves both streams open.
  */
 #include "output.h"
 
@@ -15,36 +16,62 @@
 #include <cstdio>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace cli {
 
 namespace {
 
-// The errno of the first failed write of each stream, 0 while none failed.
-int outError = 0;
-int errError = 0;
+// What is remembered about each stream.
+struct StreamState {
+    int error = 0;      // the errno of the first failure, 0 while none failed
+    bool used = false;  // whether a write to the stream was attempted
+};
+
+StreamState outState;
+StreamState errState;
 
 // Returns true only when this write completed and no earlier failure is kept; callers clear errno
 // first so that a stale value is not recorded, and EIO is recorded when the failing write left
 // errno at 0.
-bool check(std::FILE* stream, int& error, bool written)
+bool check(std::FILE* stream, StreamState& state, bool written)
 {
-    if (written && !std::ferror(stream)) return error == 0;
-    if (error == 0) error = errno != 0 ? errno : EIO;
+    if (written && !std::ferror(stream)) return state.error == 0;
+    if (state.error == 0) state.error = errno != 0 ? errno : EIO;
     return false;
 }
 
-bool writeTo(std::FILE* stream, int& error, std::string_view text)
+bool writeTo(std::FILE* stream, StreamState& state, std::string_view text)
 {
-    if (error != 0) return false;  // nothing more after a failure: it would only fail again
+    if (state.error != 0) return false;  // nothing more after a failure: it would only fail again
+    state.used = true;
     errno = 0;
-    return check(stream, error, std::fwrite(text.data(), 1, text.size(), stream) == text.size());
+    return check(stream, state, std::fwrite(text.data(), 1, text.size(), stream) == text.size());
 }
 
-bool formatTo(std::FILE* stream, int& error, const char* format, std::va_list args)
+bool formatTo(std::FILE* stream, StreamState& state, const char* format, std::va_list args)
 {
-    if (error != 0) return false;
+    if (state.error != 0) return false;
+    state.used = true;
     errno = 0;
-    return check(stream, error, std::vfprintf(stream, format, args) >= 0);
+    return check(stream, state, std::vfprintf(stream, format, args) >= 0);
+}
+
+// Records the failures of a stream that show only at the end: those of the last flush, and those
+// that a file system (a network one, for instance) reports only when a descriptor is closed.
+void finishStream(std::FILE* stream, StreamState& state)
+{
+    errno = 0;
+    // A flush can report a failure of buffered output that the earlier writes did not show;
+    // calling check with written set to false records it.
+    if (std::fflush(stream) != 0 || std::ferror(stream)) check(stream, state, false);
+    // The close error of an unused stream would belong to another process that wrote to the file.
+    if (state.error != 0 || !state.used) return;
+    // Closing a duplicate asks for the close error and keeps the stream itself usable.
+    const int duplicate = ::dup(::fileno(stream));
+    if (duplicate < 0) return;  // this says nothing about the output: the flush result stands
+    errno = 0;
+    if (::close(duplicate) != 0) check(stream, state, false);
 }
 
 } // namespace
@@ -56,28 +83,28 @@
 
 bool out(std::string_view text)
 {
-    return writeTo(stdout, outError, text);
+    return writeTo(stdout, outState, text);
 }
 
 bool outFormat(const char* format, ...)
 {
     std::va_list args;
     va_start(args, format);
-    const bool written = formatTo(stdout, outError, format, args);
+    const bool written = formatTo(stdout, outState, format, args);
     va_end(args);
     return written;
 }
 
 void err(std::string_view text)
 {
-    writeTo(stderr, errError, text);
+    writeTo(stderr, errState, text);
 }
 
 void errFormat(const char* format, ...)
 {
     std::va_list args;
     va_start(args, format);
-    formatTo(stderr, errError, format, args);
+    formatTo(stderr, errState, format, args);
     va_end(args);
 }
 
@@ -98,22 +125,19 @@
 
 bool outputFailed()
 {
-    return outError != 0;
+    return outState.error != 0;
 }
 
 int finishOutput(int status)
 {
-    errno = 0;
-    // A flush can report a failure of buffered output that the earlier writes did not show;
-    // calling check with written set to false records it.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) check(stdout, outError, false);
-    errno = 0;
-    if (std::fflush(stderr) != 0 || std::ferror(stderr)) check(stderr, errError, false);
-    if (outError != 0) {
-        std::fprintf(stderr, "miotlarz-cli: cannot write standard output: %s\n", std::strerror(outError));
+    finishStream(stdout, outState);
+    finishStream(stderr, errState);
+    if (outState.error != 0) {
+        std::fprintf(stderr, "miotlarz-cli: cannot write standard output: %s\n",
+                     std::strerror(outState.error));
         std::fflush(stderr);
     }
-    if ((outError != 0 || errError != 0) && status == 0) return 1;
+    if ((outState.error != 0 || errState.error != 0) && status == 0) return 1;
     return status;
 }
 
